The preset apply, the saved-desktop apply and the desktop snapshot each spell out for themselves how a requested screen is matched with the attached screens. The two applies also repeat the same early exits and the same wallpaper hook step. The rule that an apply which stops early leaves the hook and the widgets alone therefore has to be kept true in two places. Please restructure the file so that these shared steps stand once and each operation shows only what is particular to it. Signatures, results and the conditions for returning false must stay as they are.

The full overload of applyPreset asks the manager for the target screen, takes a fresh ScreenModel, looks the target up in it, and returns false when the model does not hold it. It then calls ThemeApply::applyPreset with the current configurations, returns false when there is no replacement, fills the wallpaper hook and hands replacement->added to the manager. The full overload of applySaved does exactly the same, except for the ThemeApply function it calls and the manager function it ends with. The snapshot overload repeats the first part in a slightly different form.

The need comes from the order of those steps, because the order carries meaning. The comment above ensureWallpaperHook says that callers run it only once the replacement is known, so that an early return leaves the hook alone. Today that promise holds because two separate bodies happen to list their statements in the same order. The comment that explains the first early return stands in applyPreset alone, so someone who changes applySaved gets no hint in that body that the position of the hook call matters. Nothing is wrong in the results today, but the structure makes it easy for the two paths to drift apart.

I split the shared work into two pieces, because three functions need the screen and only two need the replacement. The first piece is a small struct, Target, which holds the QScreen and the ScreenModel taken at the start of the operation. The second is prepareReplacement, which runs from the target to the filled hook and returns the screen together with the added widgets, or nullopt. With snapshot built on the first piece alone, it does not acquire the early exit or the hook step, neither of which belongs to an operation that changes nothing.

Target does not store the WidgetPlacement::Screen pointer. That pointer comes from model.of, and it presumably points into the list of screens that the model owns. If Target kept both, a copy of it would hold a pointer into the model of the object it was copied from. Making screen() a lookup on the object's own model avoids this without deleting the copy operations. The lookup covers only the attached screens, and each operation does it once, so the cost stays what it is now.

The two ThemeApply functions have the same parameter shape: the thing to apply, then the screens, the given screen and the current widgets. Both return an optional Replacement. I can therefore pass the function itself and its first argument to prepareReplacement, as in prepareReplacement(manager, screen, ThemeApply::applyPreset, skin). The alternative is one helper that takes two callbacks, one for the calculation and one for the manager call. I reject it because each caller would then need two lambdas with long parameter lists, and the result would be longer than the bodies it replaces.

For the same reason the final manager call stays in each public function. The manager's applyPreset takes the skin and the wallpaper flag, while its applySaved takes theme.wallpaper and the flag, so this is the real difference between the two operations and a reader should find it there. Each apply becomes three statements: prepare, return false when there is nothing prepared, and hand over. Moving the added vector out of the replacement is safe, since the helper returns immediately afterwards and uses the replacement for nothing else.

Take a saved desktop with three widgets, applied to the second of two attached screens. Under the present lines target is that second screen, s is its entry in the model, ThemeApply::applySaved gives a replacement whose added holds three records, the hook is filled if it is empty, and the manager receives the three records and the second screen. Under the new lines prepareReplacement produces the same three records and the same QScreen pointer in the same order of steps, and applySaved passes them on with theme.wallpaper and the flag unchanged.

Now take no attached screen, with an empty hook. At present targetScreen gives null, the model has no entry for it, and both applies return false before currentConfigs or ensureWallpaperHook runs. In the new code prepareReplacement returns nullopt at the same point, the apply returns false, and the hook is still empty. For the same input snapshot still passes a null screen to ThemeApply::snapshot, which is documented to take every widget in that case, so I keep the comment that says the null is deliberate.

One small order does change. Today snapshot takes the screen model before it asks for the target screen, while the applies ask first. With Target::of all three ask first. Both calls are plain reads that follow each other directly on the main thread, so the screens should not change between them and the result is the same. I think one order for all three is the better state, but it is the one thing in snapshot that I would look at twice.

Callers need no change. The My Themes list calls applySaved both with a chosen screen and with nullptr, and it takes snapshots through the short overload; all of these signatures stay. The new types and the template live in the unnamed namespace, so nothing in the header has to know them. The code now names std::optional, std::vector and std::move in its own helpers, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment and the one on the hook have to describe the shared path.

Since no result is meant to change, the existing theme tests should pass as they stand. The property worth pinning down is the one the structure now protects. With a manager whose applyWallpaper hook is already set, either apply must leave that function in place. With an empty hook, an apply that finds no screen must return false and leave the hook empty, while a successful one must fill it. These checks should cover the preset and the saved desktop alike, so that a later divergence between the two would show.

@@ -1,8 +1,9 @@
 /*
  * Applies presets and saved desktops to a screen and captures a screen's widgets as a saved
- * desktop, joining the widget manager, the placement code and the store. Both apply paths resolve
- * the target, look it up in a fresh screen model, have ThemeApply work out a replacement from the
- * widgets now shown, and hand its added widgets to the manager. The short overloads forward to the
+ * desktop, joining the widget manager, the placement code and the store. Each of these works on a
+ * Target, the screen resolved beside a fresh screen model. Both apply paths share the steps up to
+ * the replacement that ThemeApply works out from the widgets now shown, and differ in the manager
+ * call that takes its added widgets. The short overloads forward to the
  * full ones with the shared instances.
  */
 #include "main/themes/Themes.h"
@@ -12,6 +13,10 @@
 #include "main/wallpapers/DesktopPictures.h"
 #include "main/widgets/ScreenModel.h"
 #include "main/widgets/WidgetManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kb::Themes {
 
@@ -24,10 +29,43 @@
     return configs;
 }
 
-// Fills the hook only while it is empty, so a setter installed earlier is kept. Callers run it
-// after the replacement is known, so an apply that returns early leaves the hook alone.
+// The screen one operation works on, with the attached screens as they are when it starts.
+struct Target {
+    QScreen* qt;
+    ScreenModel model;
+
+    static Target of(const WidgetManager& manager, QScreen* given) {
+        return {manager.targetScreen(given), ScreenModel::current()};
+    }
+    // Null when the model does not hold the target. Looked up at each call, so that a copy never
+    // points into the model of another Target.
+    const WidgetPlacement::Screen* screen() const { return model.of(qt); }
+};
+
+// What an apply hands to the manager.
+struct Prepared {
+    QScreen* target;
+    std::vector<WidgetConfig> added;
+};
+
+// Fills the hook only while it is empty, so a setter installed earlier is kept. It runs after the
+// replacement is known (prepareReplacement), so an apply that returns early leaves the hook alone.
 void ensureWallpaperHook(WidgetManager& manager) {
     if (!manager.hooks.applyWallpaper) manager.hooks.applyWallpaper = setWallpaper;
+}
+
+// The steps both applies share. `workOut` is the ThemeApply function that lays `what` (a skin or a
+// saved desktop) out on the target; nullopt when there is nothing to hand to the manager.
+template <typename WorkOut, typename What>
+std::optional<Prepared> prepareReplacement(WidgetManager& manager, QScreen* given, WorkOut workOut, const What& what) {
+    const Target target = Target::of(manager, given);
+    const WidgetPlacement::Screen* screen = target.screen();
+    // A target the model does not hold ends here, before the hook or any widget is touched.
+    if (!screen) return std::nullopt;
+    auto replacement = workOut(what, target.model.screens, screen, currentConfigs(manager));
+    if (!replacement) return std::nullopt;
+    ensureWallpaperHook(manager);
+    return Prepared{target.qt, std::move(replacement->added)};
 }
 
 }  // namespace
@@ -50,15 +88,9 @@
 }
 
 bool applyPreset(Skin skin, bool withWallpaper, QScreen* screen, WidgetManager& manager) {
-    QScreen* target = manager.targetScreen(screen);
-    const ScreenModel model = ScreenModel::current();
-    const WidgetPlacement::Screen* s = model.of(target);
-    // A target the model does not hold ends here, before the hook or any widget is touched.
-    if (!s) return false;
-    const auto replacement = ThemeApply::applyPreset(skin, model.screens, s, currentConfigs(manager));
-    if (!replacement) return false;
-    ensureWallpaperHook(manager);
-    return manager.applyPreset(skin, replacement->added, withWallpaper, target);
+    const auto prepared = prepareReplacement(manager, screen, ThemeApply::applyPreset, skin);
+    if (!prepared) return false;
+    return manager.applyPreset(skin, prepared->added, withWallpaper, prepared->target);
 }
 
 bool applySaved(const SavedTheme& theme, bool withWallpaper, QScreen* screen) {
@@ -66,24 +98,19 @@
 }
 
 bool applySaved(const SavedTheme& theme, bool withWallpaper, QScreen* screen, WidgetManager& manager) {
-    QScreen* target = manager.targetScreen(screen);
-    const ScreenModel model = ScreenModel::current();
-    const WidgetPlacement::Screen* s = model.of(target);
-    if (!s) return false;
-    const auto replacement = ThemeApply::applySaved(theme, model.screens, s, currentConfigs(manager));
-    if (!replacement) return false;
-    ensureWallpaperHook(manager);
-    return manager.applySaved(replacement->added, theme.wallpaper, withWallpaper, target);
+    const auto prepared = prepareReplacement(manager, screen, ThemeApply::applySaved, theme);
+    if (!prepared) return false;
+    return manager.applySaved(prepared->added, theme.wallpaper, withWallpaper, prepared->target);
 }
 
 SavedTheme snapshot(const QString& name, QScreen* screen) { return snapshot(name, screen, WidgetManager::shared()); }
 
 SavedTheme snapshot(const QString& name, QScreen* screen, const WidgetManager& manager) {
-    const ScreenModel model = ScreenModel::current();
-    const WidgetPlacement::Screen* s = model.of(manager.targetScreen(screen));
-    // Unlike the apply functions, this passes `s` on even when it is null, so ThemeApply::snapshot
-    // must accept that.
-    return ThemeApply::snapshot(name, Wallpaper::currentSkin(), model.screens, s, currentConfigs(manager));
+    const Target target = Target::of(manager, screen);
+    // Unlike the apply functions, this passes the target's screen on even when it is null, so
+    // ThemeApply::snapshot must accept that.
+    return ThemeApply::snapshot(name, Wallpaper::currentSkin(), target.model.screens, target.screen(),
+                                currentConfigs(manager));
 }
 
 SavedTheme saveDesktop(const QString& name, QScreen* screen) {
